SetStartDate and SetStartTime repeat the same work around the one check that differs between them. Both measure the written text inside the value area, refuse one that is too long, refuse a station that is not defined, and store the text under the lock. A correction to any of these steps has to be made twice, and the two functions can drift apart unnoticed. Each shared step should exist once, leaving both functions with little more than their own date or time check. Results, log lines and the order of the checks must stay as they are.

SetStartDate and SetStartTime have the same shape. Each takes the gate, measures its text with WrittenTextLength, builds the upper-case tag for the log lines, refuses a text that is too long, copies it into a local array and parses it. Each then refuses a station at or above MAX_STATIONS and copies the text into the instance between LockStartTexts and UnlockStartTexts. Only the parsing in the middle is really about dates or times. The rest differs in one word of a message, one size limit and one target array.

The cause is that the only shared piece on the reading side is WrittenTextLength, which stops too early. It returns a count, so each caller still has to fetch the text pointer again, compare the count with its own limit, log the refusal and make the copy. The storing side has the lock calls to share, but the station check and the copy between those calls are written out twice.

I want two helpers, one on each side of the parsing. The first, TakeWrittenText, replaces WrittenTextLength: it measures the text, logs and returns false when the text does not fit, and otherwise copies it into the caller's array. The second, StoreStartText, checks the station, takes the lock, copies the text into the date or time array and releases the lock. What stays in each setter is its array, its sscanf call and its range conditions.

A single function for both gates would be the other way to go, with a flag or a callback for the parsing. I decide against it, because the date has three numbers and the time has two, with different ranges and different refusal lines. The flag would then be tested in the middle of the function, or the callback would need its own way to report the refusal. Two helpers keep the real difference readable in the function whose name announces it.

The order of the checks needs care. Today a text that is too long is refused first, then an illegal date or time, and a bad station comes last. If one write has both an illegal date and an undefined station, the log shows only the illegal date. Moving the station check into the first helper would change which line appears, so it belongs in StoreStartText, which runs after the parsing has succeeded.

The length limit moves from a named constant to the size of the destination. The present condition is length > START_DATE_MAX, and the array is declared with START_DATE_MAX + 1 characters. When sizeof written is passed as size, length >= size refuses exactly the same texts, and the same holds for START_TIME_MAX. The caller's array remains the only statement of the limit, so the check and the copy cannot disagree.

Take a date gate whose value area holds 500 characters and no NUL. Now strnlen stops at VALUE_AREA_TEXT and gives 500, the "Date String" line prints those 500 characters through the bounded %.*s, and the result is 1. With the helper, strnlen gives the same 500, which is not below the size of written. The "%s String" format receives "Date", so the finished line has the same text, and SetStartDate again returns 1. The measurement still never looks past the value area.

For the other end, take a valid time written to a gate with station 256. MAX_STATIONS is 256, so the present code logs "Station 256 not defined" after the tag and returns 1 without taking the lock. StoreStartText makes the same comparison before LockStartTexts, logs the same line and returns 1, which SetStartTime passes on. For station 255 both versions take the lock, copy the text into startTime[255] with START_TIME_SIZE and return 0.

StoreStartText has to know which array to fill. I pass MT_START_DATE or MT_START_TIME explicitly instead of reading the memory type from the gate address. The functions do not consult that field today, and a direct caller may leave it unset. CopyStartText already takes the same kind of memoryType argument for reading the texts, so the two directions then match. The helper takes the request and finds the instance and the station itself, which also removes the instance variable from both setters. Both helpers are internal to the file, so the write path that returns SetStartDate(request) or SetStartTime(request) is unaffected.

Tests should pin down the boundaries at which the shared steps could go wrong. A text of exactly START_DATE_MAX or START_TIME_MAX characters must pass the length check, and one character more must give the "too long" line with the right word, Date or Time. A date must not end up in the time array, or the reverse. An illegal text combined with an undefined station must log only the illegal text. The existing checks on both setters compare their results for accepted and refused texts, so they should hold unchanged.

@@ -82,11 +82,18 @@
     return 0;
 }
 
-/* Length of the text written into a start date or time gate, counted inside its
- * 500-byte value area only. */
-size_t WrittenTextLength(const GateRequest *gate)
-{
-    return strnlen(static_cast<const char *>(gate->value), VALUE_AREA_TEXT);
+/* Copies the text written into a start date or time gate, counted inside its 500-byte
+ * value area only; false, with a line that names `what`, when it does not fit. */
+bool TakeWrittenText(const GateRequest *gate, const char *gas, const char *what, char *written, size_t size)
+{
+    const char *text = static_cast<const char *>(gate->value);
+    const size_t length = strnlen(text, VALUE_AREA_TEXT);
+    if (length >= size) {
+        KivErr(LOG_ERROR, "TRSLNK: Tag %s. %s String '%.*s' too long!", gas, what, static_cast<int>(length), text);
+        return false;
+    }
+    CopyText(written, size, text);
+    return true;
 }
 
 void UpperGas(char (&target)[GAS_COPY_SIZE], const char *gas)
@@ -110,6 +117,25 @@
 void UnlockStartTexts(DriverInstance *instance)
 {
     instance->startTextsBusy.store(0);
+}
+
+/* Stores a checked start date (MT_START_DATE) or start time text for the gate's station:
+ * 0, or 1 with a line when the station is out of range. */
+uint16_t StoreStartText(RequestBlock *request, uint32_t memoryType, const char *gas, const char *written)
+{
+    DriverInstance *instance = InstanceOf(request);
+    const uint32_t station = GateOf(request)->address.station;
+    if (station >= MAX_STATIONS) {
+        KivErr(LOG_ERROR, "TRSLNK: Tag %s. Station %u not defined", gas, station);
+        return 1;
+    }
+    LockStartTexts(instance);
+    if (memoryType == MT_START_DATE)
+        CopyText(instance->startDate[station], START_DATE_SIZE, written);
+    else
+        CopyText(instance->startTime[station], START_TIME_SIZE, written);
+    UnlockStartTexts(instance);
+    return 0;
 }
 
 } // namespace
@@ -164,62 +190,34 @@
 
 uint16_t SetStartDate(RequestBlock *request)
 {
-    DriverInstance *instance = InstanceOf(request);
     GateRequest *gate = GateOf(request);
-    const char *text = static_cast<const char *>(gate->value);
-    const size_t length = WrittenTextLength(gate);
     char gas[GAS_COPY_SIZE];
     UpperGas(gas, gate->gas);
-    if (length > START_DATE_MAX) {
-        KivErr(LOG_ERROR, "TRSLNK: Tag %s. Date String '%.*s' too long!", gas, static_cast<int>(length), text);
-        return 1;
-    }
     char written[START_DATE_MAX + 1];
-    CopyText(written, sizeof written, text);
+    if (!TakeWrittenText(gate, gas, "Date", written, sizeof written))
+        return 1;
     int day = 0, month = 0, year = 0;
     if (sscanf(written, "%d/%d/%d", &day, &month, &year) != 3 || day < 1 || day > 31 || month < 1 || month > 12 || year < 1970) {
         KivErr(LOG_ERROR, "TRSLNK: Tag %s. Illegal date '%s' entered", gas, written);
         return 1;
     }
-    const uint32_t station = gate->address.station;
-    if (station >= MAX_STATIONS) {
-        KivErr(LOG_ERROR, "TRSLNK: Tag %s. Station %u not defined", gas, station);
-        return 1;
-    }
-    LockStartTexts(instance);
-    CopyText(instance->startDate[station], START_DATE_SIZE, written);
-    UnlockStartTexts(instance);
-    return 0;
+    return StoreStartText(request, MT_START_DATE, gas, written);
 }
 
 uint16_t SetStartTime(RequestBlock *request)
 {
-    DriverInstance *instance = InstanceOf(request);
     GateRequest *gate = GateOf(request);
-    const char *text = static_cast<const char *>(gate->value);
-    const size_t length = WrittenTextLength(gate);
     char gas[GAS_COPY_SIZE];
     UpperGas(gas, gate->gas);
-    if (length > START_TIME_MAX) {
-        KivErr(LOG_ERROR, "TRSLNK: Tag %s. Time String '%.*s' too long!", gas, static_cast<int>(length), text);
-        return 1;
-    }
     char written[START_TIME_MAX + 1];
-    CopyText(written, sizeof written, text);
+    if (!TakeWrittenText(gate, gas, "Time", written, sizeof written))
+        return 1;
     int hour = 0, minute = 0;
     if (sscanf(written, "%d:%d", &hour, &minute) != 2 || hour < 0 || hour > 23 || minute < 0 || minute > 59) {
         KivErr(LOG_ERROR, "TRSLNK: Tag %s. Illegal time '%s' entered", gas, written);
         return 1;
     }
-    const uint32_t station = gate->address.station;
-    if (station >= MAX_STATIONS) {
-        KivErr(LOG_ERROR, "TRSLNK: Tag %s. Station %u not defined", gas, station);
-        return 1;
-    }
-    LockStartTexts(instance);
-    CopyText(instance->startTime[station], START_TIME_SIZE, written);
-    UnlockStartTexts(instance);
-    return 0;
+    return StoreStartText(request, MT_START_TIME, gas, written);
 }
 
 uint32_t GetDatTime(DriverInstance *instance, uint32_t station)
